The code that writes the entities result file hides the content of its rows. Braces, commas and escaped quotes are spelled out by hand in the printf formats, a row is sometimes spread over several calls, and most loops walk raw list cells and cast the elements themselves. Adding or changing a field means matching punctuation by eye, and one missing quote corrupts the file. Keep the row syntax in one place, so that each part reads as the records it covers and the fields it writes. The file must stay the same byte for byte, including every id number.

The present row writers mix two concerns. One is the content of a row, for example that a `NUM_LIG` instance holds its own id, the line, the attribute's id and the component's id. The other is the syntax: an opening brace, fields in double quotes, commas between them and a closing brace. Today the syntax is repeated in each format string, as in `"{\"%u\",\"%u\",\"%s\",\"%u\"}"`, and the values stand apart from it in the argument list.

Some rows do not even fit one format. A class instance needs `entdef_write_string` for its name, because that name may hold characters that must be escaped. Its row is therefore written in three calls: the first leaves the brace open, and the third supplies a comma and the closing brace. The relation row is similar: it opens two braces in one call, keeps its own `separator` variable for the inner list, and closes both braces with `"} }"` after the loop.

`quad` is an earlier step towards a shared format, but it covers rows of exactly four plain strings. It cannot take a number, an escaped name, a padded real or a nested list. Giving it more variants would produce one helper per row shape, and the punctuation would still be repeated in each of them. The unit that really repeats is the field, so I make the field the building block.

I introduce a small class, `Row`, beside `Section`. Its constructor writes the opening brace and its destructor writes the closing text. Each field method writes the comma owed to the field before it and then its own quoted value. This is the same idea that `Section` already applies one level up, where `row()` writes the separator owed to the previous row. `Section::row()` now returns a `Row` instead of the bare stream, so a writer can no longer forget a brace.

The field methods follow the kinds of value that the rows contain. `word` writes id texts and fixed names as they are, `text` goes through `entdef_write_string`, `number` writes unsigned integers, and `real` keeps the `%7.2f` format. `declare` writes a name's id followed by the name, because every declaration row starts with that pair. Today most of those rows spell the name twice, as in `id_of("LANG"), "LANG"`, and nothing checks that the two spellings agree.

The most delicate point is the order in which ids are drawn. The present code requests `INTEGER` before the `NUM_LIG` call because C++ does not fix the evaluation order of arguments within one call. In a chain of member calls, C++17 does fix it: the object expression, with all the calls before it, is evaluated before the arguments of the next call. The program already relies on C++17 through inline variables, so I can count on left-to-right draws.

That guarantee does not make the early request for `INTEGER` superfluous. Suppose `STRING` draws 10. Today `LANG` then draws 11, `INTEGER` 12 and `NUM_LIG` 13. If I moved `id_of("INTEGER")` into the chain, `declare` would draw for `NUM_LIG` first, giving `NUM_LIG` 12 and `INTEGER` 13. The file would still be consistent, but its numbers would change. So `integer_type` stays a separate variable, and its comment now gives this reason instead of the old one.

A class row shows that the bytes stay the same. Take a file with id 3 and the name `a"b.c`, and let `FILE` have the id 2. The present three calls write `{"3",`, then `"a\"b.c"`, then `,"2"}`. The chain `number(file->id).text(file->name).word(id_of("FILE"))` writes `{"3","a\"b.c","2"}`, which is the same text. The temporary `Row` is destroyed at the end of the full expression, so its brace is written before the next call to `section.row()`.

For a metric value of 3.5, the width in `%7.2f` gives `"   3.50"` with the blanks inside the quotes. `real` keeps that format, and the comment about the padding moves there with it. The test for an unknown metric stays ahead of both `section.row()` and `idseq_next()`. This order matters even more now, because calling `row()` writes an opening brace at once, in addition to the separator.

The relation row needs a list nested in it and a blank between the two closing braces. `Row::list()` returns another `Row` on the same stream whose closing text is `"} "`. In the loop body I declare the list after the row, and C++ destroys locals in reverse order, so the list closes first. With a row id of 70, a `FATHER` id of 52, and components 11 and 12 in file 3, both the present and the new lines give `{"70","52","3",{"11","12"} }`. The `separator` variable disappears, since the list counts its own fields.

Returning a `Row` by value from a class with a deleted copy constructor works because C++17 initialises the result in place when the return expression is a prvalue. Deleting the copy matters, because a second object would close the same row twice. I also considered building each row as a `std::string` and printing it once, but the escaping helper writes to a `FILE*`, and I do not want a second version of the escape rules here.

Walking the list is the other noise in these loops. The class, attribute and metric instance writers repeat the same `SListCell*` loop header, and nearly all of them start with a cast through `element_of`. I replace `first_cell` with a small range, `Elements`, that yields typed const pointers and treats a NULL list as empty, as `first_cell` does. The relation part keeps its raw cells, because its inner loop has to move the outer loop's position on to the next file, which a range-based `for` cannot express.

Nothing changes for callers. The id tables, the section functions and the comparison function keep their names and behaviour, and the draws happen in the same sequence. The program's tests already pin numbers such as `"9"` for `FLOAT` and `"53"` for `lc_parse`, so a swapped draw early in the declarations would probably show up there. The new classes live in the anonymous namespace, so no header has to change.

A test worth having compares a complete small file byte for byte. It should hold two files with one component each and a third file with two, a name with a double quote in it, a metric of 3.5 and a metric that the table does not hold. That covers the separators, the escaping, the padding, the skipped row and the nested list together. An empty store deserves a second case, because it exercises `Elements` on lists without cells and sections that never open a `Row`.

@@ -1,13 +1,16 @@
 /*
  * Writes the entity store as an entities result file: the definitions, the declarations, then the
  * class, attribute, metric and relation instances, and END. Each part opens a Section, which sets
- * the separators between rows and closes the braces. Files and components bring their own ids,
+ * the separators between rows and closes the braces of the section. A Row writes the braces,
+ * commas and quotes of one row, so that each part only names the fields in their order. Files and
+ * components bring their own ids,
  * while names and the other rows draw theirs from idseq_next. write_declarations runs first among
  * the row writers and gives the names their ids, which the later parts only look up. The relation
  * part comes last because it sorts the store's component list in place.
  */
 #include "results/entwrite.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,6 +83,65 @@
 
 namespace {
 
+// One row of a section, or the list inside a row: "{" at once, then the fields with "," between
+// them, and the closing text when the Row is destroyed. A Row without a name of its own closes at
+// the end of its statement, so most rows are a single chain of calls. The calls of a chain run
+// from left to right, and so do the id draws in their arguments.
+class Row {
+public:
+    explicit Row(FILE* stream, const char* closing = "}") : stream_(stream), closing_(closing) {
+        std::fputc('{', stream_);
+    }
+    ~Row() { std::fputs(closing_, stream_); }
+    // A copy would close the row a second time.
+    Row(const Row&) = delete;
+    Row& operator=(const Row&) = delete;
+
+    // An id text or a fixed name, written as it is: it must hold nothing to escape.
+    Row& word(const char* value) {
+        std::fprintf(next_field(), "\"%s\"", value);
+        return *this;
+    }
+
+    // A name from the store, with its double quotes and backslashes escaped; NULL counts as empty.
+    Row& text(const char* value) {
+        entdef_write_string(next_field(), value);
+        return *this;
+    }
+
+    Row& number(uint32_t value) {
+        std::fprintf(next_field(), "\"%u\"", value);
+        return *this;
+    }
+
+    // The width pads inside the quotes: 3.5 becomes "   3.50". The reader's conversion of FLOAT
+    // values skips those blanks.
+    Row& real(float value) {
+        std::fprintf(next_field(), "\"%7.2f\"", static_cast<double>(value));
+        return *this;
+    }
+
+    // Two fields, the id of a name and the name itself. Draws the id if the name has none yet.
+    Row& declare(EntNameRow* table, const char* name) {
+        return word(entwrite_name_id(table, name)).word(name);
+    }
+
+    // A list as the last field of this row. It must be destroyed before the row, which is the case
+    // when it is declared after it. The blank in its closing text makes the row end in "} }".
+    Row list() { return Row(next_field(), "} "); }
+
+private:
+    // Writes the comma owed to the previous field, so call it once per field.
+    FILE* next_field() {
+        if (fields_++) std::fputc(',', stream_);
+        return stream_;
+    }
+
+    FILE* stream_;
+    const char* closing_;
+    int fields_ = 0;
+};
+
 // Rows are separated by "," and each ends with a newline.
 class Section {
 public:
@@ -94,11 +156,11 @@
     Section(const Section&) = delete;
     Section& operator=(const Section&) = delete;
 
-    // Writes the separator owed to the previous row before handing out the stream, so call it once
-    // per row and only when the row will really be written.
-    FILE* row() {
+    // Writes the separator owed to the previous row and opens the new one, so call it once per row
+    // and only when the row will really be written. The previous Row must be destroyed by then.
+    Row row() {
         if (rows_++) std::fputs(",\n", stream_);
-        return stream_;
+        return Row(stream_);
     }
 
 private:
@@ -110,18 +172,36 @@
     return entwrite_name_id(EntNameTable, name);
 }
 
-void quad(Section& section, const char* a, const char* b, const char* c, const char* d) {
-    std::fprintf(section.row(), "{\"%s\",\"%s\",\"%s\",\"%s\"}", a, b, c, d);
-}
-
 template <class T>
 T* element_of(SListCell* cell) {
     return static_cast<T*>(cell->element);
 }
 
-SListCell* first_cell(SList* list) {
-    return list ? list->head : nullptr;
-}
+// The elements of a store list in list order, for a range-based for. A NULL list has none.
+template <class T>
+class Elements {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const SListCell* cell) : cell_(cell) {}
+        const T* operator*() const { return static_cast<const T*>(cell_->element); }
+        Iterator& operator++() {
+            cell_ = cell_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return cell_ != other.cell_; }
+
+    private:
+        const SListCell* cell_;
+    };
+
+    explicit Elements(const SList* list) : first_(list ? list->head : nullptr) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const SListCell* first_;
+};
 
 // The result is never NULL, so the sort can compare components that have neither a file nor a file
 // text; those count as having an empty name.
@@ -139,78 +219,61 @@
     const char* file = id_of("FILE");
     {
         Section section(stream, "class");
-        std::fprintf(section.row(), "{\"%s\",\"%s\"}", file, "FILE");
-        std::fprintf(section.row(), "{\"%s\",\"%s\"}", component, "COMPONENT");
+        section.row().declare(EntNameTable, "FILE");
+        section.row().declare(EntNameTable, "COMPONENT");
     }
     const char* string_type = id_of("STRING");
     {
         Section section(stream, "attribute");
-        quad(section, id_of("LANG"), "LANG", file, string_type);
-        // Requested before the call below, because C++ leaves the evaluation order of arguments
-        // open and two new ids in one call could swap numbers.
+        section.row().declare(EntNameTable, "LANG").word(file).word(string_type);
+        // Requested before the row below, whose fields draw from left to right: requested inside
+        // the row, INTEGER would come after NUM_LIG and the two would swap numbers.
         const char* integer_type = id_of("INTEGER");
-        quad(section, id_of("NUM_LIG"), "NUM_LIG", component, integer_type);
+        section.row().declare(EntNameTable, "NUM_LIG").word(component).word(integer_type);
     }
     {
         Section section(stream, "type");
         for (const char* type : {"INTEGER", "FLOAT", "STRING"})
-            std::fprintf(section.row(), "{\"%s\",\"%s\"}", id_of(type), type);
+            section.row().declare(EntNameTable, type);
     }
     {
         Section section(stream, "metric");
         // FLOAT already has its id from the type section, so each row draws at most the metric's
         // id.
         for (EntNameRow* metric = EntMetricTable; metric->name; ++metric)
-            quad(section, entwrite_name_id(EntMetricTable, metric->name), metric->name, component, id_of("FLOAT"));
+            section.row().declare(EntMetricTable, metric->name).word(component).word(id_of("FLOAT"));
     }
     Section section(stream, "relation");
-    quad(section, id_of("FATHER"), "FATHER", component, file);
+    section.row().declare(EntNameTable, "FATHER").word(component).word(file);
 }
 
 void write_class_instances(FILE* stream) {
     Section section(stream, "class_instance");
-    for (SListCell* cell = first_cell(entity_store.files); cell; cell = cell->next) {
-        const EntFile* file = element_of<EntFile>(cell);
-        std::fprintf(section.row(), "{\"%u\",", file->id);
-        entdef_write_string(stream, file->name);
-        std::fprintf(stream, ",\"%s\"}", id_of("FILE"));
-    }
-    for (SListCell* cell = first_cell(entity_store.components); cell; cell = cell->next) {
-        const EntComponent* component = element_of<EntComponent>(cell);
-        std::fprintf(section.row(), "{\"%u\",", component->id);
-        entdef_write_string(stream, component->name);
-        std::fprintf(stream, ",\"%s\"}", id_of("COMPONENT"));
-    }
+    for (const EntFile* file : Elements<EntFile>(entity_store.files))
+        section.row().number(file->id).text(file->name).word(id_of("FILE"));
+    for (const EntComponent* component : Elements<EntComponent>(entity_store.components))
+        section.row().number(component->id).text(component->name).word(id_of("COMPONENT"));
 }
 
 void write_attribute_instances(FILE* stream) {
     Section section(stream, "attribute_instance");
-    for (SListCell* cell = first_cell(entity_store.files); cell; cell = cell->next) {
-        // LANG was given its id by the declarations, so idseq_next makes the only draw in this
-        // call and the order of evaluation cannot change the numbers.
-        std::fprintf(section.row(), "{\"%u\",\"C\",\"%s\",\"%u\"}", idseq_next(), id_of("LANG"),
-                     element_of<EntFile>(cell)->id);
-    }
-    for (SListCell* cell = first_cell(entity_store.components); cell; cell = cell->next) {
-        const EntComponent* component = element_of<EntComponent>(cell);
-        std::fprintf(section.row(), "{\"%u\",\"%u\",\"%s\",\"%u\"}", idseq_next(), component->line, id_of("NUM_LIG"),
-                     component->id);
-    }
+    // LANG and NUM_LIG were given their ids by the declarations, so idseq_next makes the only draw
+    // of each row.
+    for (const EntFile* file : Elements<EntFile>(entity_store.files))
+        section.row().number(idseq_next()).word("C").word(id_of("LANG")).number(file->id);
+    for (const EntComponent* component : Elements<EntComponent>(entity_store.components))
+        section.row().number(idseq_next()).number(component->line).word(id_of("NUM_LIG")).number(component->id);
 }
 
 void write_metric_instances(FILE* stream) {
     Section section(stream, "metric_instance");
-    for (SListCell* cell = first_cell(entity_store.components); cell; cell = cell->next) {
-        const EntComponent* component = element_of<EntComponent>(cell);
+    for (const EntComponent* component : Elements<EntComponent>(entity_store.components)) {
         for (const EntMetricValue& value : entmetric_values(component)) {
             const char* metric = entwrite_name_id(EntMetricTable, value.metric.c_str());
             // A value whose metric is not in the table is left out. The test stands before row()
-            // and idseq_next(), so it leaves neither a stray comma nor a gap in the ids.
+            // and idseq_next(), so it leaves neither an empty row nor a gap in the ids.
             if (!metric) continue;
-            // The width pads inside the quotes: 3.5 becomes "   3.50". The reader's conversion of
-            // FLOAT values skips those blanks.
-            std::fprintf(section.row(), "{\"%u\",\"%7.2f\",\"%s\",\"%u\"}", idseq_next(),
-                         static_cast<double>(value.value), metric, component->id);
+            section.row().number(idseq_next()).real(value.value).word(metric).number(component->id);
         }
     }
 }
@@ -230,15 +293,14 @@
             cell = cell->next;
             continue;
         }
-        std::fprintf(section.row(), "{\"%u\",\"%s\",\"%u\",{", idseq_next(), id_of("FATHER"), file->id);
-        const char* separator = "";
+        Row row = section.row();
+        row.number(idseq_next()).word(id_of("FATHER")).number(file->id);
+        // Declared after row, so the list closes before the row does at the end of the loop body.
+        Row components = row.list();
         // Moves the outer loop's cell on to the first component of another file. Components 11 and
         // 12 of file 3 followed by 13 of file 4 give one row with "11","12" and one with "13".
-        for (; cell && element_of<EntComponent>(cell)->file == file; cell = cell->next) {
-            std::fprintf(stream, "%s\"%u\"", separator, element_of<EntComponent>(cell)->id);
-            separator = ",";
-        }
-        std::fputs("} }", stream);
+        for (; cell && element_of<EntComponent>(cell)->file == file; cell = cell->next)
+            components.number(element_of<EntComponent>(cell)->id);
     }
 }
 
